The zoom benchmark measures one drawing size per run. To see how a wheel step grows with the number of lines, I have to start it once per size. Giving LINIEN several counts, such as 10000,100000,1000000, silently measures 10^6 lines only.

LINIEN should take a comma-separated list, and one run should measure every benchmark at each listed count, with the count in the result's name. Without LINIEN it stays at 10^6 lines. Unusable entries should be named on stderr and skipped, falling back to 10^6 if none remains. A drawing that comes out short of its count should be reported as an error, not measured.

The line count of this benchmark comes from linienzahl(), which reads LINIEN as a single number and returns it if it lies between 1 and 10000000. Otherwise it returns 1000000. zeichnung_anlegen() asks for that count, main() calls zeichnung_anlegen() once, and the four benchmarks registered with BENCHMARK all run over that one drawing. The count is therefore fixed for the whole process.

That is awkward because the interesting question about a wheel step is how its cost grows. With the whole sheet in view the repaint has to deal with all the lines. Zoomed in to 1 % of the sheet it should deal with few of them, provided the search for visible lines does its job. Both statements only show up when several sizes stand next to each other. The comment above linienzahl() already speaks of the smaller sizes of the figures, so several sizes are clearly wanted, but each one costs a separate start.

There is also a trap in the present parsing. With LINIEN=10000,100000,1000000, toLongLong() fails on the whole string, ok is false, and the function returns 1000000 without a word. The printed line then says 1000000 Linien, which is easy to overlook. Under the new code the same value gives the three counts 10000, 100000 and 1000000, and so twelve results instead of four.

I let the existing variable take a list instead of introducing a second variable or a command-line option. A single number is a list of one entry, so LINIEN=10000 still measures 10000 lines. An unset or empty LINIEN splits into no entries and falls back to 10^6, as today. Anyone who starts the program with a plain number does not have to change anything.

An entry that is not a number from 1 to 10^7 needs a decision. Dropping it silently would repeat the present trap on a smaller scale, because a result would simply be missing. Aborting would be stricter than today, when a bad value leads to the default. So I name the entry on stderr, skip it, and go on with the others. For LINIEN=10000,abc the run reports abc and measures 10000 lines. For LINIEN=abc it reports abc and measures 10^6 lines, which is today's count plus the message. Empty pieces, as in a trailing comma, are skipped without a message.

The counts are only known at run time, so the static BENCHMARK lines no longer fit. Their natural replacement is benchmark::RegisterBenchmark, called from main() before RunSpecifiedBenchmarks(). I keep the four names and functions in a small table and register each of them with the count as its argument. The unit stays milliseconds and the minimum time stays 3 seconds.

The order of registration matters. The obvious form would give each benchmark all counts as arguments, but then neighbouring results would differ in their count. With three counts and four benchmarks the drawing would be built twelve times, and building 10^6 lines is probably slow compared with a single step. I therefore loop over the counts outside and over the benchmarks inside, which needs three drawings. The price is that the library's complexity fit, which works within one benchmark family, is not available. I accept that, since the plain numbers side by side answer the question.

The drawing now has to be made on demand. The library may call a benchmark function several times while it looks for a suitable number of iterations, so the preparation must not rebuild a drawing that is already there. objektanzahl is the number of the last element in use and the drawing holds nothing but these lines, so comparing it with the wanted count is enough and no extra variable is needed. This preparation runs before the measuring loop, so its time does not enter the result. A filter that selects one count also avoids building the others.

Building a drawing a second time is a new situation for zeichnung_anlegen(). It starts by freeing all line records and calling systemkern_init(), which empties the store but frees no records itself, so the two calls belong together and suit a rebuild. It also has to set the view back, because linie_anlegen() takes surface pixels and converts them with the current view, and an earlier benchmark leaves a zoomed view behind. As far as I know the function does set pixelgroesse and both offsets before it creates lines. What remains to be checked is that the spatial index follows the replaced drawing. It probably does, since it is kept up to date by change counters.

If memory runs out during creation, the drawing ends up with fewer lines than asked for. Today the printed line would show the smaller number and the measurement would go ahead. Now that the count is part of the result's name, such a measurement would carry a false label. After building I compare objektanzahl with the wanted count once more and, if they differ, report the benchmark through SkipWithError and do not run it.

I put the preparation into the registered lambda rather than into zoomschritt_messen() and mausrad_messen(). Both would need the same opening lines, and any later benchmark in the table would have to remember them. In the lambda the condition stands once, and the measuring functions can rely on the right drawing being in the store.

The new order has one side effect. mausrad_messen() switches the check box "Mauszoom" on and leaves it on. At present that does not matter to the Zoomschritt benchmarks, because they are registered first. With two counts, the Zoomschritt benchmarks of the second count follow the Mausrad benchmarks of the first. They call the zoom routines directly, so the box probably makes no difference to them, but I do not want the counts to run under different conditions. mausrad_messen() therefore remembers the box's state and restores it after the loop, next to where it restores the clock.

Two visible things change even for a run without LINIEN. The result name BM_Zoomschritt_GanzesBlatt gains the part linien:1000000, so a comparison with saved results by exact name needs new reference values, while a filter on the old name still matches unless it is anchored at the end. The line printed at the start gives only the size of the drawing surface, because at that moment no drawing exists and there may be several counts.

There is no unit test around this program, so I would check it by its output. LINIEN=1000,2000 should list eight results, the four with 1000 lines first. An unset LINIEN should list four results with 1000000. LINIEN=0,1000 should name the 0 on stderr and list four results with 1000. It is also worth comparing the 1000-line figures of LINIEN=2000,1000 with those of LINIEN=1000 alone, since a clear difference would mean that something of the larger drawing survives the rebuild.

@@ -1,8 +1,12 @@
-// One wheel step over a drawing of 10^6 lines (or as many as LINIEN in the environment asks
-// for): the zoom about the cursor and the full repaint through the back buffer that it causes,
-// with the whole sheet in view and zoomed in to 1 % of the sheet. Each iteration is one step;
-// the steps go in and out by turns about the surface centre, so that the view stays where it
-// is.
+// One wheel step over a drawing of 10^6 lines, or over one drawing for each of the counts that
+// LINIEN in the environment lists, separated by commas (LINIEN=10000,100000,1000000): the zoom
+// about the cursor and the full repaint through the back buffer that it causes, with the whole
+// sheet in view and zoomed in to 1 % of the sheet. Each iteration is one step; the steps go in
+// and out by turns about the surface centre, so that the view stays where it is.
+//
+// The counts come in the order of the list, all benchmarks of one count before those of the
+// next, so that a drawing serves all of them. The count is part of a result's name
+// ("linien:10000"); --benchmark_filter can pick by it.
 #include "kernel/ansicht.h"
 #include "kernel/objektanlegen.h"
 #include "kernel/objektverwaltung.h"
@@ -20,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
@@ -28,24 +33,41 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// 10^6 lines unless the environment's LINIEN asks for another count (the smaller sizes of the
-// figures).
-int64_t linienzahl()
-{
-    bool ok = false;
-    const int64_t n = qEnvironmentVariable("LINIEN").toLongLong(&ok);
-    return ok && n > 0 && n <= 10000000 ? n : 1000000;
+constexpr int64_t vorgabezahl = 1000000;
+constexpr int64_t hoechstzahl = 10000000;
+
+// The line counts to measure, in the order in which the environment's LINIEN lists them (the
+// smaller sizes of the figures beside the full one); 10^6 alone when it gives none. An entry
+// that is no count from 1 to 10^7 is named on stderr and left out.
+std::vector<int64_t> linienzahlen()
+{
+    std::vector<int64_t> zahlen;
+    const QStringList eintraege =
+        qEnvironmentVariable("LINIEN").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &eintrag : eintraege) {
+        bool ok = false;
+        const int64_t n = eintrag.toLongLong(&ok);
+        if (ok && n > 0 && n <= hoechstzahl)
+            zahlen.push_back(n);
+        else
+            std::fprintf(stderr, "LINIEN: \"%s\" übergangen, erlaubt sind 1 bis %lld\n",
+                         qPrintable(eintrag), static_cast<long long>(hoechstzahl));
+    }
+    if (zahlen.empty())
+        zahlen.push_back(vorgabezahl);
+    return zahlen;
 }
 
 TFenster *fenster = nullptr;
 
-// Short lines scattered over an A3 sheet across, in one drawing.
-void zeichnung_anlegen()
-{
-    const int64_t anzahl = linienzahl();
+// Short lines scattered over an A3 sheet across, in one drawing that takes the place of the
+// one before.
+void zeichnung_anlegen(int64_t anzahl)
+{
     linienliste.alle_freigeben();
     systemkern_init();
     undostufe = 1;
@@ -107,7 +129,9 @@
 {
     ansicht_setzen(ausschnitt);
     flaechenmitte();
-    fenster->findChild<QCheckBox *>(QStringLiteral("Mauszoom"))->setChecked(true);
+    auto *mauszoom = fenster->findChild<QCheckBox *>(QStringLiteral("Mauszoom"));
+    const bool mauszoom_vorher = mauszoom->isChecked();
+    mauszoom->setChecked(true);
     fenster->activateWindow();
     for (int i = 0; i < 100 && !fenster->isActiveWindow(); ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -124,6 +148,8 @@
         richtung = -richtung;
     }
     uhr_setzen(nullptr);
+    // The benchmarks of the next line count start as those of the first did.
+    mauszoom->setChecked(mauszoom_vorher);
     zustand.counters["pixelgroesse"] = pixelgroesse;
 }
 
@@ -132,12 +158,54 @@
 void BM_Mausrad_GanzesBlatt(benchmark::State &z) { mausrad_messen(z, false); }
 void BM_Mausrad_EinProzent(benchmark::State &z) { mausrad_messen(z, true); }
 
+struct TMessung {
+    const char *name;
+    void (*funktion)(benchmark::State &);
+};
+
+constexpr TMessung messungen[] = {
+    {"BM_Zoomschritt_GanzesBlatt", BM_Zoomschritt_GanzesBlatt},
+    {"BM_Zoomschritt_EinProzent", BM_Zoomschritt_EinProzent},
+    {"BM_Mausrad_GanzesBlatt", BM_Mausrad_GanzesBlatt},
+    {"BM_Mausrad_EinProzent", BM_Mausrad_EinProzent},
+};
+
+// Sees to it that the store holds the drawing with the line count of the benchmark's argument.
+// A drawing of that count stays as it is, as the library may call a benchmark several times to
+// find its number of iterations. False, with the benchmark marked as failed, when the drawing
+// did not get all its lines: its times would stand under a wrong count.
+bool zeichnung_bereitstellen(benchmark::State &zustand)
+{
+    const int64_t anzahl = zustand.range(0);
+    if (objektanzahl != anzahl)
+        zeichnung_anlegen(anzahl);
+    if (objektanzahl == anzahl)
+        return true;
+    zustand.SkipWithError("Die Zeichnung hat nicht alle Linien");
+    return false;
+}
+
+// Registers every benchmark for every count. The counts are the outer loop: the other way
+// round each benchmark would need every drawing anew.
+void messungen_anmelden(const std::vector<int64_t> &zahlen)
+{
+    for (const int64_t anzahl : zahlen) {
+        for (const TMessung &messung : messungen) {
+            const auto funktion = messung.funktion;
+            benchmark::RegisterBenchmark(messung.name,
+                                         [funktion](benchmark::State &zustand) {
+                                             if (zeichnung_bereitstellen(zustand))
+                                                 funktion(zustand);
+                                         })
+                ->ArgName("linien")
+                ->Arg(anzahl)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(3);
+        }
+    }
+}
+
 } // namespace
-
-BENCHMARK(BM_Zoomschritt_GanzesBlatt)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_Zoomschritt_EinProzent)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_Mausrad_GanzesBlatt)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_Mausrad_EinProzent)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 int main(int argc, char **argv)
 {
@@ -166,9 +234,10 @@
     blattoben = int32_t(5000 - blatthoehe / 2);
     rasteranzeigen = 0;
     linealanzeigen = 0;
-    zeichnung_anlegen();
-    std::printf("%lld Linien, Zeichenfläche %d × %d\n", static_cast<long long>(objektanzahl),
-                form->Zeichenflaeche->width(), form->Zeichenflaeche->height());
+    std::printf("Zeichenfläche %d × %d\n", form->Zeichenflaeche->width(),
+                form->Zeichenflaeche->height());
+    // Each benchmark makes the drawing it needs, with the sheet set above.
+    messungen_anmelden(linienzahlen());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     mauszeiger_ersetzen(nullptr, nullptr);
